Loading the annual IRPF tables stops at the first problem it meets. An office that edits its two CSV files by hand therefore fixes one field, loads again and is told about the next one, and it hears about the limits file only once the brackets file is clean. We want a failed load to list the problems of both files together, each naming its file and, for a bad row, its line, with no follow-on complaints caused by a row already refused. Two unreadable files should both be named. Long lists should be cut short per file, with a count of the rest. A lone problem keeps today's wording.

`DeTextos` reads the brackets text and then the limits text, and it leaves at the first thing it dislikes. Each check in both loops ends in `return R::Falha(...)`, whether it concerns the field count, the year, an amount, the rate or the yes/no word. The limits loop starts only after the brackets loop and the order check have both succeeded, so a fault in the limits is hidden for as long as the brackets have one.

That costs the user real effort, because these files are edited by hand. Take a brackets file whose line 3 is `2024;2025;100,01;abc;150;x` and a limits file whose line 2 ends in `talvez`. Under the present lines the first load reports only that "abc" is not a valid amount on line 3. Once that is corrected, the next load reports the rate "150", the one after reports "x", and only the fourth mentions "talvez". With the new lines the first load gives all four messages, one per text line, in that order.

The cause is how errors travel inside the parser. `TLeitor::AnoBase` and `TLeitor::Numero` write into a single `QString& erro` and return an empty optional, and the caller can only pass that one string on. To report more than one problem, the messages need somewhere to accumulate. I add a small class, `TProblemas`, which holds the messages of one file, and I give `TLeitor` a reference to it. A refusal then becomes a call to `Recusar`, and reading carries on.

The simpler alternative is to keep the `erro` parameter and append to a list at every place that returns today. That would keep the repeated pattern of reading, testing and returning, with an extra statement at each step, and each call site would have to remember to record its message. Letting the reader record its own refusals shortens the call sites: `Numero` returns a plain `Valor`, and the loops hardly mention errors.

Because `Numero` no longer returns an optional, it needs something to return for a refused field, and I use zero. This is safe because the message is already recorded and any recorded message makes `DeTextos` fail, so the placeholder never reaches a table that is handed out. It also helps the rate check: an unreadable rate gives zero, which is not above 100, so the same field does not draw a second message.

The main risk in going on after an error is inventing new ones. Suppose line 2 is `20x4;2025;0,00;100,00;0;0` and line 3 is `2024;2025;100,01;;15;15,00`. Today the load stops at line 2 and says that "20x4" is not a year. If I merely skipped that row and still ran the order check, 2024 would appear to start at 100,01 and the user would also be told that its brackets are out of order, which is false. With the new lines only the message about "20x4" appears.

So the order check has to know what is missing. `LerFaixas` keeps a set of the years with a refused row and does not judge the order of those years. A row whose year cannot be established could belong to any year, so in that case the order check is skipped for the whole file. A year whose rows were all accepted is still checked when the bad row clearly belongs to another year, and each year that is out of order gets its own message instead of just the first.

The duplicate test in the limits loop needs similar care. It looks in `t.FLimites` today, which works because a row with any fault ends the parse. I track the years seen in a separate set, filled as soon as the year is read, so the test depends on nothing stored later in the loop. A repeated row gets that single message and its amounts are not examined, since the row has to be removed or given another year anyway.

The field count is the other case where I stop early within a row. With a missing or extra separator the columns no longer line up, and messages about individual fields would be noise. Both loops repeat the same six-field test just before asking for the year, so I move it into `AnoBase`, which both call first. This also guarantees that `Campo` is safe for every later index.

A file that is wrong throughout, for example one saved with another separator, would produce one message per row, and a screen would have to show them all. I cap the list at ten messages per file and finish with a line that gives the number left out. The cap is per file, so a ruined brackets file cannot push the limits file's problems out of the answer. Ten is a judgement about what someone can read in a dialog, and nothing else depends on the value.

`Carregar` has the same habit on a smaller scale: when both reads fail, the conditional expression picks the brackets' error and drops the other. A small helper joins whichever of the two failed, and it serves both the embedded pair and the office's pair. A read failure still returns at that point, so an unreadable file is reported without row messages from its partner. I accept that, since it has to be dealt with before the contents matter.

For callers, the type and the conditions for success stay the same: a load that succeeds today succeeds afterwards, and one that fails still fails. What changes is that the message may now contain several lines separated by a line feed. `TDeclaracaoCalculo` and `TSimulacaoCalculo` both obtain their rules through `RegrasDoAnoBase`, so they probably pass the text along as it is. It is worth checking that the screens showing it accept more than one line.

The wording of each message is unchanged. The line form and the whole-file form move into `TProblemas` with the same Portuguese text, so a pair of files with one fault gives the same string as now. An existing test that compares the whole message for a single fault should therefore keep passing. A test that feeds two faults and compares for equality would notice the difference, while one that looks for the first message inside the result would not.

Tests should pin down the first example, with four messages in file and line order, and the "20x4" example, with exactly one. I would also cover two years that are both out of order, a year repeated in the limits after its first row had a bad amount, and a brackets file with twelve unreadable years. The last should give ten row messages plus the line that counts two more, with a limits problem still present after it.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 // Turns the two semicolon-separated tables into maps keyed by base year and answers with the rules
 // of a single year. Carregar parses the embedded pair first, then lays the office's pair over it;
 // both go through DeTextos, which splits the lines, checks the fields and validates the brackets
 // before a table is handed out. DoAnoBase joins the two maps and needs the year in both. Failures
-// travel as Resultado messages naming the file and, for a bad row, its line. The folder of the
+// travel as Resultado messages naming the file and, for a bad row, its line; one message lists the
+// problems of both files, a long list being cut short with the count of the rest. The folder of the
 // office's files is a start-up setting, with a fallback when none is installed.
 static void RegistrarTabelasIrpf()
 {
@@ -78,59 +80,118 @@
     return linhas;
 }
 
-// Reads the fields of one line and words its errors. It keeps references only, so the origin text
-// and the line must outlive it; DeTextos builds one per loop turn.
+// The problems found in one of the two files, worded for the user in the order they were met.
+class TProblemas
+{
+public:
+    explicit TProblemas(const QString& arquivo) : FArquivo(QDir::toNativeSeparators(arquivo)) {}
+
+    void NaLinha(int numero, const QString& causa)
+    {
+        Incluir(QStringLiteral("Tabela do imposto de renda em %1, linha %2: %3")
+                    .arg(FArquivo)
+                    .arg(numero)
+                    .arg(causa));
+    }
+    // For a problem that belongs to no single line.
+    void NoArquivo(const QString& causa) { Incluir(TextoDoArquivo(causa)); }
+
+    // One text per problem, and a last one with the count of those left out; empty when the file
+    // is good.
+    QStringList Mensagens() const
+    {
+        QStringList mensagens = FMensagens;
+        if (FOmitidos > 0)
+            mensagens.append(TextoDoArquivo(
+                QStringLiteral("há mais %1 problema(s) além dos listados.").arg(FOmitidos)));
+        return mensagens;
+    }
+
+private:
+    // A file with the wrong separator fails on every row; a screen cannot show them all. The limit
+    // is per file, so one file's list never hides the other's.
+    static constexpr int MAXIMO = 10;
+
+    QString TextoDoArquivo(const QString& causa) const
+    {
+        return QStringLiteral("Tabela do imposto de renda em %1: %2").arg(FArquivo).arg(causa);
+    }
+    void Incluir(const QString& mensagem)
+    {
+        if (FMensagens.size() < MAXIMO)
+            FMensagens.append(mensagem);
+        else
+            ++FOmitidos;
+    }
+
+    QString FArquivo;
+    QStringList FMensagens;
+    int FOmitidos = 0;
+};
+
+// Reads the fields of one line and hands its errors to the file's problems, so that reading can go
+// on after a bad field. It keeps references only, so the line and the problems must outlive it;
+// the loops over the lines build one per turn.
 class TLeitor
 {
 public:
-    TLeitor(const QString& origem, const TLinha& linha) : FOrigem(origem), FLinha(linha) {}
-
-    QString Erro(const QString& causa) const
-    {
-        return QStringLiteral("Tabela do imposto de renda em %1, linha %2: %3")
-            .arg(FOrigem)
-            .arg(FLinha.Numero)
-            .arg(causa);
-    }
-    // The index is not checked here: callers confirm the six fields first.
+    TLeitor(const TLinha& linha, TProblemas& problemas) : FLinha(linha), FProblemas(problemas) {}
+
+    void Recusar(const QString& causa)
+    {
+        FProblemas.NaLinha(FLinha.Numero, causa);
+        FAceita = false;
+    }
+    // False once anything in the line was refused.
+    bool Aceita() const { return FAceita; }
+    // The index is not checked here: AnoBase, called first, confirms the six fields.
     const QString& Campo(int i) const { return FLinha.Campos.at(i); }
 
-    std::optional<int> AnoBase(QString& erro) const
-    {
+    // Empty when the line cannot be tied to a year; its other fields are then not worth reading.
+    std::optional<int> AnoBase()
+    {
+        // With another number of fields the columns are out of step, and a message about any one of
+        // them would mislead.
+        if (FLinha.Campos.size() != 6) {
+            Recusar(QStringLiteral("são esperados 6 campos separados por \";\"."));
+            return std::nullopt;
+        }
         bool ok = false;
         const int ano = Campo(0).toInt(&ok);
         // The length test refuses forms toInt would accept, such as "+2024" or "02024". The top of
         // 9998 keeps the following exercise at four digits.
         if (!ok || ano < 1900 || ano > 9998 || Campo(0).size() != 4) {
-            erro = Erro(QStringLiteral("o ano-calendário \"%1\" não é um ano.").arg(Campo(0)));
+            Recusar(QStringLiteral("o ano-calendário \"%1\" não é um ano.").arg(Campo(0)));
             return std::nullopt;
         }
         const int exercicio = Campo(1).toInt(&ok);
         if (!ok || exercicio != ano + 1) {
-            erro = Erro(QStringLiteral("o exercício \"%1\" não é o ano seguinte ao "
-                                       "ano-calendário %2.")
-                            .arg(Campo(1))
-                            .arg(ano));
+            Recusar(QStringLiteral("o exercício \"%1\" não é o ano seguinte ao "
+                                   "ano-calendário %2.")
+                        .arg(Campo(1))
+                        .arg(ano));
             return std::nullopt;
         }
         return ano;
     }
 
-    std::optional<Valor> Numero(int i, QString& erro) const
+    // Zero for a refused field. The zero reaches no table: any problem makes DeTextos fail.
+    Valor Numero(int i)
     {
         const std::optional<Valor> v = Valor::DeTextoBR(Campo(i));
         // An empty field is refused too, so a column that may be blank has to be tested before
         // this call.
         if (!v || v->EhNegativo() || !v->CabeNaDeclaracao()) {
-            erro = Erro(QStringLiteral("\"%1\" não é um valor válido.").arg(Campo(i)));
-            return std::nullopt;
-        }
-        return v;
+            Recusar(QStringLiteral("\"%1\" não é um valor válido.").arg(Campo(i)));
+            return Valor();
+        }
+        return *v;
     }
 
 private:
-    const QString& FOrigem;
     const TLinha& FLinha;
+    TProblemas& FProblemas;
+    bool FAceita = true;
 };
 
 // Brackets in order from 0,00, each starting above the previous one's upper bound, only the
@@ -149,6 +210,65 @@
             return false;
     }
     return true;
+}
+
+// The bracket in the last four columns of a line whose year was already read.
+TFaixaIrpf LerFaixa(TLeitor& ler)
+{
+    TFaixaIrpf f;
+    f.De = ler.Numero(2);
+    // A blank upper bound leaves Ate unset, meaning no limit. Numero would refuse the blank text.
+    if (!ler.Campo(3).isEmpty())
+        f.Ate = ler.Numero(3);
+    f.Aliquota = ler.Numero(4);
+    // The rate is in per cent, 15 for 15 %, and Numero alone would let through amounts far above
+    // 100.
+    if (f.Aliquota > Valor::DeInteiro(100))
+        ler.Recusar(QStringLiteral("a alíquota \"%1\" não está entre 0 e 100.").arg(ler.Campo(4)));
+    f.Deducao = ler.Numero(5);
+    return f;
+}
+
+// The brackets of each year in ascending order. The result is only good when `problemas` gets
+// nothing: refused rows are left out of it.
+std::map<int, std::vector<TFaixaIrpf>> LerFaixas(const QString& texto, TProblemas& problemas)
+{
+    std::map<int, std::vector<TFaixaIrpf>> faixas;
+    std::set<int> incompletos;   // years with a refused row
+    bool linhaSemAno = false;
+    for (const TLinha& l : Linhas(texto)) {
+        TLeitor ler(l, problemas);
+        const std::optional<int> ano = ler.AnoBase();
+        if (!ano) {
+            linhaSemAno = true;
+            continue;
+        }
+        const TFaixaIrpf f = LerFaixa(ler);
+        if (ler.Aceita())
+            faixas[*ano].push_back(f);
+        else
+            incompletos.insert(*ano);
+    }
+    // A row without a usable year may be the missing bracket of any year, so no year's order can
+    // be judged until it is mended.
+    if (linhaSemAno)
+        return faixas;
+    // Runs after the last row is read, because a year's rows may come in any order or be scattered
+    // through the file. Two brackets with the same start end up adjacent and FaixasEmOrdem refuses
+    // them.
+    for (auto& [ano, lista] : faixas) {
+        // The hole left by a refused row would be reported as a second, false problem.
+        if (incompletos.count(ano) > 0)
+            continue;
+        std::stable_sort(lista.begin(), lista.end(),
+                         [](const TFaixaIrpf& a, const TFaixaIrpf& b) { return a.De < b.De; });
+        if (!FaixasEmOrdem(lista))
+            problemas.NoArquivo(QStringLiteral("as faixas do ano-calendário %1 devem começar em "
+                                               "0,00, não se sobrepor e só a última pode ficar "
+                                               "sem limite superior.")
+                                    .arg(ano));
+    }
+    return faixas;
 }
 
 // An embedded file, or a file on disk; `existe` false when there is none.
@@ -167,6 +287,17 @@
     return DecodificarAnsiOuUtf8(f.readAll());
 }
 
+// The messages of whichever of the two reads failed, one per line.
+QString ErrosDeLeitura(const Resultado<QString>& faixas, const Resultado<QString>& limites)
+{
+    QStringList erros;
+    for (const Resultado<QString>* lido : {&faixas, &limites}) {
+        if (!lido->Ok())
+            erros.append(lido->Erro());
+    }
+    return erros.join(u'\n');
+}
+
 }   // namespace
 
 Valor TRegrasIrpf::ImpostoDevido(const Valor& base) const
@@ -205,84 +336,33 @@
 {
     using R = Resultado<TTabelaIrpf>;
     TTabelaIrpf t;
-    QString erro;
-    // Used for messages only; no file is opened here.
-    const QString origemFaixas = QDir::toNativeSeparators(QDir(origem).filePath(ARQUIVO_FAIXAS));
-    for (const TLinha& l : Linhas(faixas)) {
-        const TLeitor ler(origemFaixas, l);
-        if (l.Campos.size() != 6)
-            return R::Falha(ler.Erro(QStringLiteral("são esperados 6 campos separados por "
-                                                    "\";\".")));
-        const std::optional<int> ano = ler.AnoBase(erro);
+    // The paths are used for messages only; no file is opened here.
+    const QDir pasta(origem);
+    TProblemas problemasFaixas(pasta.filePath(ARQUIVO_FAIXAS));
+    TProblemas problemasLimites(pasta.filePath(ARQUIVO_LIMITES));
+    t.FFaixas = LerFaixas(faixas, problemasFaixas);
+
+    // The limits are read even when the brackets have problems, so the user gets both lists.
+    std::set<int> anosComLimites;
+    for (const TLinha& l : Linhas(limites)) {
+        TLeitor ler(l, problemasLimites);
+        const std::optional<int> ano = ler.AnoBase();
         if (!ano)
-            return R::Falha(erro);
-        TFaixaIrpf f;
-        const auto de = ler.Numero(2, erro);
-        if (!de)
-            return R::Falha(erro);
-        f.De = *de;
-        // A blank upper bound leaves Ate unset, meaning no limit. Numero would refuse the blank
-        // text.
-        if (!ler.Campo(3).isEmpty()) {
-            const auto ate = ler.Numero(3, erro);
-            if (!ate)
-                return R::Falha(erro);
-            f.Ate = *ate;
-        }
-        const auto aliquota = ler.Numero(4, erro);
-        if (!aliquota)
-            return R::Falha(erro);
-        // The rate is in per cent, 15 for 15 %, and Numero alone would let through amounts far
-        // above 100.
-        if (*aliquota > Valor::DeInteiro(100))
-            return R::Falha(ler.Erro(
-                QStringLiteral("a alíquota \"%1\" não está entre 0 e 100.").arg(ler.Campo(4))));
-        f.Aliquota = *aliquota;
-        const auto deducao = ler.Numero(5, erro);
-        if (!deducao)
-            return R::Falha(erro);
-        f.Deducao = *deducao;
-        t.FFaixas[*ano].push_back(f);
-    }
-    // Runs after the last row is read, because a year's rows may come in any order or be scattered
-    // through the file. Two brackets with the same start end up adjacent and FaixasEmOrdem refuses
-    // them.
-    for (auto& [ano, lista] : t.FFaixas) {
-        std::stable_sort(lista.begin(), lista.end(),
-                         [](const TFaixaIrpf& a, const TFaixaIrpf& b) { return a.De < b.De; });
-        if (!FaixasEmOrdem(lista))
-            return R::Falha(QStringLiteral("Tabela do imposto de renda em %1: as faixas do "
-                                           "ano-calendário %2 devem começar em 0,00, não se "
-                                           "sobrepor e só a última pode ficar sem limite "
-                                           "superior.")
-                                .arg(origemFaixas)
-                                .arg(ano));
-    }
-
-    const QString origemLimites = QDir::toNativeSeparators(QDir(origem).filePath(ARQUIVO_LIMITES));
-    for (const TLinha& l : Linhas(limites)) {
-        const TLeitor ler(origemLimites, l);
-        if (l.Campos.size() != 6)
-            return R::Falha(ler.Erro(QStringLiteral("são esperados 6 campos separados por "
-                                                    "\";\".")));
-        const std::optional<int> ano = ler.AnoBase(erro);
-        if (!ano)
-            return R::Falha(erro);
+            continue;
         // One row per year here, unlike the brackets; without this test a second row would
-        // silently overwrite the first.
-        if (t.FLimites.count(*ano) > 0)
-            return R::Falha(ler.Erro(
-                QStringLiteral("o ano-calendário %1 aparece mais de uma vez.").arg(*ano)));
+        // silently overwrite the first. The year counts as seen even if the rest of its row is
+        // refused.
+        if (!anosComLimites.insert(*ano).second) {
+            ler.Recusar(QStringLiteral("o ano-calendário %1 aparece mais de uma vez.").arg(*ano));
+            continue;
+        }
         TLimites lim;
         // Pairs each column with the member it fills, so the three amounts share one check. A
         // change in the file's column order must be made here.
         for (auto [i, campo] : {std::pair{2, &TLimites::DescontoSimplificadoLimite},
                                 std::pair{3, &TLimites::DeducaoPorDependente},
                                 std::pair{4, &TLimites::LimiteInstrucao}}) {
-            const auto v = ler.Numero(i, erro);
-            if (!v)
-                return R::Falha(erro);
-            lim.*campo = *v;
+            lim.*campo = ler.Numero(i);
         }
         const QString domestico = ler.Campo(5).toLower();
         // The flag starts false, so "nao" and "não" need no assignment; any other word is an error
@@ -290,10 +370,14 @@
         if (domestico == QStringLiteral("sim"))
             lim.DeducaoEmpregadoDomestico = true;
         else if (domestico != QStringLiteral("nao") && domestico != QStringLiteral("não"))
-            return R::Falha(
-                ler.Erro(QStringLiteral("\"%1\" não é \"sim\" nem \"nao\".").arg(ler.Campo(5))));
+            ler.Recusar(QStringLiteral("\"%1\" não é \"sim\" nem \"nao\".").arg(ler.Campo(5)));
         t.FLimites[*ano] = lim;
     }
+
+    // A single problem in either file refuses the pair, so nothing read from a bad row gets out.
+    const QStringList problemas = problemasFaixas.Mensagens() + problemasLimites.Mensagens();
+    if (!problemas.isEmpty())
+        return R::Falha(problemas.join(u'\n'));
     return t;
 }
 
@@ -319,7 +403,7 @@
     const Resultado<QString> faixas = LerArquivo(RECURSOS + ARQUIVO_FAIXAS, existe);
     const Resultado<QString> limites = LerArquivo(RECURSOS + ARQUIVO_LIMITES, existe);
     if (!faixas || !limites)
-        return R::Falha(!faixas ? faixas.Erro() : limites.Erro());
+        return R::Falha(ErrosDeLeitura(faixas, limites));
     Resultado<TTabelaIrpf> tabela = DeTextos(faixas.Valor(), limites.Valor(), RECURSOS);
     if (!tabela || pasta.isEmpty())
         return tabela;
@@ -332,7 +416,7 @@
     const Resultado<QString> limitesEscritorio =
         LerArquivo(dir.filePath(ARQUIVO_LIMITES), existeLimites);
     if (!faixasEscritorio || !limitesEscritorio)
-        return R::Falha(!faixasEscritorio ? faixasEscritorio.Erro() : limitesEscritorio.Erro());
+        return R::Falha(ErrosDeLeitura(faixasEscritorio, limitesEscritorio));
     // When just one file exists, the other's empty text parses to no rows, so Sobrepor leaves that
     // half of the shipped table as it was.
     if (!existeFaixas && !existeLimites)
